While an instructor or room run writes its assignments, the progress bar does not move and pressing Cancel has no effect, so the old assignments are overwritten anyway. The bar should follow the writing, and a Cancel during it should leave the previous assignments untouched.

`writeAssignments` opens a transaction, empties `field` in every class, then loops over `plan.lines`, posting one class at a time, and commits. Nothing in that loop touches the progress window, and the function does not even receive it. The bar therefore stands still, and a Cancel pressed during the writing is never checked before `transaction.commit()`. The comment above the function already promises that a cancelled run leaves the previous assignments as they were, and the transaction makes that cheap to honour.

I pass the `TfrmStatusDialog` in, set the bar's range to the number of lines, and return before the commit when `ShowProgress` reports a cancel. The `db::Transaction` destructor then rolls back both the clearing `UPDATE` and the lines posted so far, so no undo code is needed. Calling `ShowProgress` for each line would be simpler, but it paints the window each time while the write transaction keeps other copies of the program waiting. `ProgressPace` exists for this case: it is due on the first call and then about five times a second.

Position matters, because `ShowProgress` handles pending events, and a repaint could probably move `tblClasses`. The call therefore comes before `findOnPrimary`, never between the lookup and the `post()`. Pacing alone would miss a Cancel pressed after the last due call, so one unconditional `ShowProgress` just before the commit fills the bar and catches it. With no lines at all, that final call still lets a Cancel undo the clearing.

Take a plan of 300 lines and a Cancel pressed around line 120. Today all 300 lines are written and committed. With the change, the next due call returns false, the function returns, and every class keeps its earlier value. Without a Cancel, the same 300 values are stored as today. A test should cancel during the writing and check that the old `Instructor` or `Room` values survive, including those of classes already rewritten.

@@ -94,7 +94,8 @@
 
 // Clears `field` in every class and writes each line's chosen candidate, all in one transaction,
 // so that a run that fails or is cancelled leaves the previous assignments as they were.
-void writeAssignments(TDM &dm, const QString &field,
+// The progress window follows the lines written, and its Cancel counts until the commit.
+void writeAssignments(TDM &dm, TfrmStatusDialog &status, const QString &field,
                       const std::vector<engine::AssignmentClass> &classes,
                       const engine::AssignmentPlan &plan, const engine::AssignmentResult &result,
                       const std::vector<QString> &candidateKeys)
@@ -104,7 +105,14 @@
     engine::execWith(dm.qry, QStringLiteral("UPDATE Classes SET \"%1\" = ''").arg(field));
     // The refresh lets the table component see the values the UPDATE cleared.
     dm.tblClasses.refresh();
+    status.ProgressBar1->setRange(0, int(plan.lines.size()));
+    // Painting the window for every line would hold the transaction open longer than needed.
+    ProgressPace pace;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        // ShowProgress handles pending events, which may move tblClasses, so it comes before the
+        // line's lookup. Returning without the commit rolls everything back.
+        if (pace.due() && !status.ShowProgress(int(i)))
+            return;
         if (!engine::findOnPrimary(dm.tblClasses, {classes[plan.lines[i].classIndex].key}))
             continue;
         dm.tblClasses.edit();
@@ -113,6 +121,9 @@
         dm.tblClasses.fieldByName(field).setAsString(candidateKeys[result.chosen[i]]);
         dm.tblClasses.post();
     }
+    // The last chance to cancel, for a press since the window was last shown.
+    if (!status.ShowProgress(int(plan.lines.size())))
+        return;
     transaction.commit();
 }
 
@@ -172,7 +183,7 @@
     std::vector<QString> keys;
     for (const Offer &offer : *offers)
         keys.push_back(offer.id);
-    writeAssignments(dm, kind.field, *classes, lines, result, keys);
+    writeAssignments(dm, status, kind.field, *classes, lines, result, keys);
 }
 
 engine::RoomOffer roomOfferOf(db::Table &rooms)
